When a replay crashes, nothing fuzz_replay prints says which corpus file was being replayed, so the culprit has to be found by hand. A file that cannot be opened is worse: it is silently replayed as empty input and counted as a success. Please make the tool name each input on stderr before replaying it, including the built-in empty one. It should report files it cannot open, carry on with the rest and then exit with an error. It should also mention folders that hold no files, and list the valid targets when the target is missing or unknown. The existing summary line should stay as it is.

The purpose of this tool is to run a fuzz target over a corpus and let a crash surface. A target signals a bug by crashing, which means that the process ends inside the call to `run` and nothing after that call gets a chance to report. `RunOne` reads the file, calls `run(bytes.data(), bytes.size())` and prints nothing, and the summary is only printed once the loop is over. So after a crash in a folder of two hundred seeds, the tool itself leaves no hint about which seed was responsible.

The second problem is also in `RunOne`. It constructs a `std::ifstream` and goes straight to the stream buffer iterators without looking at the state of the stream. If the open fails, the iterators yield nothing, `bytes` stays empty, and the target is called with size 0. The caller then increments `runs` unconditionally. A corpus file with the wrong permissions therefore counts as replayed although none of its content reached the target, and the `runs == 0` check cannot catch it.

For the crash case, the name has to be on stderr before `run` is called. I considered remembering the current path and printing it from a signal handler, but a sanitizer may install its own handlers or end the process in its own way, so that would be fragile. A plain line before each call works for an abort, a segmentation fault, an uncaught exception and a hang alike. Since stderr is not fully buffered, a line ending in a newline should survive the crash. The cost is one line per input, which I accept for a replay tool; stdout stays reserved for the summary.

I also print the byte count, because it is already known at that point and immediately shows whether a seed is empty. The built-in `run(nullptr, 0)` call needs its own line. Without it, a target that crashes on nothing would die before any file is named, and the reader could not tell that case from a failure before the replay began.

For files that do not open, `RunOne` should return a `bool`, so that `main` can keep two counts. I prefer continuing over stopping at the first such file, because one pass then names all of them and still exercises the remaining seeds. The process must nevertheless return 1 at the end, since a partly replayed corpus is not a passing one. I do not print the system's reason for the failure, because the C++ standard does not promise that a failed `ifstream` open leaves a useful `errno`.

Take a folder with `a.bin`, which holds 3 bytes, and `b.bin`, which cannot be opened. Today both go through `run`, the second with size 0, and the output is `replayed 2 inputs`. Afterwards stderr shows a `running:` line for the empty input, another for `a.bin` with 3 bytes, and then `cannot open input:` with the path of `b.bin`. The summary becomes `replayed 1 inputs`, followed by a line on stderr saying that 1 input could not be opened, and the exit status is 1.

An empty folder is a smaller gap of the same sort. The comment above the `runs == 0` check worries about a corpus that replays nothing and passes unnoticed, but that check looks at the total only. If two folders are given and the first contains no regular files, the second one hides it. I add a message that names the folder and leave the exit status alone, because an extra folder that happens to be empty may be deliberate. If it is the only folder, `runs` stays 0 and the existing check still applies.

The remaining dead end is the choice of target. With a name such as `jsn`, the tool prints `no such fuzz target: jsn` and returns 2, and the user has to look elsewhere for the valid names. `kFuzzTargets` already holds them, so a small helper can print them after that message and after the usage line. Both paths keep their first line and their return value of 2.

The format string of the summary should not change, because a test may well match on it. If every file fails to open, the new check comes first and returns 1 with the more precise message. A test should pin down that an unopenable file next to a good one gives exit status 1 and a count of 1, and that the path of an input reaches stderr even when the target aborts on it. It should also check that an unknown target name produces the list.

@@ -31,10 +31,25 @@
 #undef ZR_FUZZ_TARGET
 };
 
-void RunOne(TFuzzEntry run, const std::filesystem::path& p) {
+void PrintTargets() {
+    std::fprintf(stderr, "known fuzz targets:\n");
+    for (const TFuzzTarget& t : kFuzzTargets)
+        std::fprintf(stderr, "  %s\n", t.name);
+}
+
+// Returns false, without calling the target, if the file cannot be opened: replaying it as an
+// empty input would hide that its content was never tried.
+bool RunOne(TFuzzEntry run, const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open input: %s\n", p.string().c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A crash ends the process inside run(), so the input has to be named before the call.
+    std::fprintf(stderr, "running: %s (%zu bytes)\n", p.string().c_str(), bytes.size());
     run(bytes.data(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -42,6 +57,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+        PrintTargets();
         return 2;
     }
     TFuzzEntry run = nullptr;
@@ -49,10 +65,13 @@
         if (std::strcmp(t.name, argv[1]) == 0) run = t.run;
     if (!run) {
         std::fprintf(stderr, "no such fuzz target: %s\n", argv[1]);
+        PrintTargets();
         return 2;
     }
     int runs = 0;
+    int unopened = 0;
     // An empty input always runs once: the cheapest way to catch a target that crashes on nothing.
+    std::fprintf(stderr, "running: built-in empty input (0 bytes)\n");
     run(nullptr, 0);
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
@@ -62,16 +81,31 @@
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) { RunOne(run, f); ++runs; }
+            // Said per folder: the final count hides an empty one as soon as another has files.
+            if (files.empty())
+                std::fprintf(stderr, "no files in corpus folder: %s\n", argv[i]);
+            for (const auto& f : files) {
+                if (RunOne(run, f))
+                    ++runs;
+                else
+                    ++unopened;
+            }
         } else if (std::filesystem::exists(p, ec)) {
-            RunOne(run, p);
-            ++runs;
+            if (RunOne(run, p))
+                ++runs;
+            else
+                ++unopened;
         } else {
             std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
             return 1;
         }
     }
     std::printf("replayed %d inputs\n", runs);
+    // A partly replayed corpus is a failure, but only after the remaining inputs had their turn.
+    if (unopened > 0) {
+        std::fprintf(stderr, "inputs that could not be opened: %d\n", unopened);
+        return 1;
+    }
     // A target whose corpus is missing or empty replays nothing and would pass unnoticed.
     if (runs == 0) {
         std::fprintf(stderr, "no inputs replayed\n");
